When a saved record is damaged a second time, keeping its original aside overwrites the copy kept the first time, so the progress most worth rescuing can be lost. Keep up to five different originals per saved record, with the earliest ones staying put. The first should stay where it is today, the same original should not be kept twice, and the problem message should name the actual place.

keepAside derives the backup key from the record key alone, through ObjectTag::corruptCopyKey, and then calls setValue on it unconditionally. Each record key therefore has exactly one place for a rescue copy, and whatever that place holds is replaced without a check. The first damaged original is often the one that still carries the player's long-earned progress. A later incident, which may only concern a nearly fresh record, erases it and still reports that the original is kept.

Take the key DATA_USER, for which corruptCopyKey gives DATA_USER.corrupt. Suppose keepAside is called with the text A and, some runs later, with a different text B. Today DATA_USER.corrupt holds A after the first call and B after the second, and A is gone. With the new lines the first call finds DATA_USER.corrupt free and uses it. The second call finds A there, moves on to DATA_USER.corrupt2 and stores B in it. The message already prints backup, so it names DATA_USER.corrupt2 without any change to its wording.

The simplest alternative is to refuse to write when a copy already exists, but that loses B while the message claims it is kept. Numbering copies without looking at their content is also wrong. An unreadable record probably stays under its own key until the next save, so the same text can reach keepAside on several launches and would fill a new place each time. I therefore stop at the first place that is either free or already equal to the original. PreferenceValue is a std::variant of int, bool and std::string, so its operator== compares the kind as well as the content, and the number 1 is not mistaken for the text "1".

The number of copies needs a bound, because these values live in the same store as the settings. I choose five per key. The loop examines the first four places and falls through to the fifth without examining it, so once all five are taken, a sixth different original replaces the fifth. I prefer that to rotating the copies, because rotation would discard the earliest one, which is the one this change is meant to protect. The first place keeps its present name, so copies that players already have are still found there and count as the first. The search only needs a const PreferenceStore, so it fits as a free function beside joined, and keepAside keeps its signature.

A test should keep two different originals for one key and check both places. It should then load the same damaged value again and check that no further place appears. A last case should go past five different originals and check that the first four are intact and the fifth holds the latest. The store's value function is enough to observe all of this.

@@ -14,6 +14,26 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : ", ") + line;
     return text;
+}
+
+// Different originals kept aside for one saved record.
+constexpr int MAX_KEPT_COPIES = 5;
+
+// The key under which `original` is kept aside: the first one that is free or
+// holds the same value already, "DATA_USER.corrupt", "DATA_USER.corrupt2" and
+// so on. Once all are taken the last is used again, so the earliest copies,
+// the likeliest to hold real progress, stay.
+std::string keptCopyKey(const platform::PreferenceStore& prefs, const std::string& key,
+                        const platform::PreferenceValue& original) {
+    const std::string first = ObjectTag::corruptCopyKey(key);
+    std::string candidate = first;
+    for (int number = 2; number <= MAX_KEPT_COPIES; ++number) {
+        const platform::PreferenceValue* held = prefs.value(candidate);
+        if (!held || *held == original)
+            break;
+        candidate = first + std::to_string(number);
+    }
+    return candidate;
 }
 } // namespace
 
@@ -92,9 +112,11 @@
     return true;
 }
 
+// A record damaged again later gets a further copy beside the earlier ones;
+// the same original met at every start is kept once.
 void ObjectPooling::keepAside(const std::string& key, const platform::PreferenceValue& original,
                               const std::string& why) {
-    const std::string backup = ObjectTag::corruptCopyKey(key);
+    const std::string backup = keptCopyKey(engine().prefs(), key, original);
     engine().prefs().setValue(backup, original);
     flushStore();
     platform::Log::problem("saved record " + key + " " + why + "; the original is kept as " + backup);
